Header times are always broken down in local time, and the header carries no zone. Logs from hosts in different zones are hard to line up, and when clocks go back, the same hour appears twice. Let operators set the environment variable VELOXA_LOG_UTC to get UTC times instead. Unset, empty or "0" should keep today's output. With UTC on, the glog-style header should put a "Z" right after the microseconds so readers can tell. The custom format shares the time conversion, so its times switch to UTC too, without a marker from us.

splitTime divides the message's microsecond stamp into seconds and usecs, then passes the seconds to localtime_r unconditionally. formatMessage prints month, day, hours, minutes, seconds and usecs from the result, followed directly by the thread ID. Nothing in that header says which zone the clock belongs to. A reader must therefore know the host's zone setting, and even then the local hour that repeats when summer time ends stays ambiguous.

Take two messages logged on a host in the Europe/Berlin zone on 31 October 2021, one at 00:30 UTC and one at 01:30 UTC. localtime_r gives 02:30 for both, because the clock goes back at 01:00 UTC. At level INFO both headers currently start with "I1031 02:30:00.000000 ", although the messages are an hour apart. With the variable set to "1", they start with "I1031 00:30:00.000000Z " and "I1031 01:30:00.000000Z ". Without it, both keep today's text.

The obvious home for such an option would be a constructor argument next to logThreadName_. The constructor is defined in the class header, though, and the custom formatter would need an argument of its own to stay consistent. The zone is also a choice for the whole deployment rather than for one handler, so an environment variable suits it. Setting TZ=UTC already has a similar effect on localtime_r, but it changes local time for the entire process and for any child that inherits it. A variable that affects only log times avoids that.

I put the choice inside splitTime instead of adding a second conversion function. The file comment says that CustomLogFormatter uses splitTime too, so both formats follow the same setting, and one process cannot write local time in one format and UTC in the other. The function's signature stays the same, so its callers need no change. If the custom format prints a zone from its own source, that would have to be checked, since the fields it receives may now be UTC.

The marker belongs in formatMessage, because the fixed header is built there. Both sformat calls need it, one for the header with the thread name and one for the header without. I pass a text argument that is either "Z" or empty, directly after usecs. Empty text in a plain placeholder adds no characters, so the default header stays the same byte for byte. With UTC on, a tool that parses the microseconds as exactly six digits followed by a space will trip over the "Z". I accept that because the setting is opt-in, and an unmarked UTC time would be as ambiguous as the local one is now.

The variable is read once, on first use, and kept in a function-local static. Formatting can run on several threads, and C++ initialises such a static safely. Reading it once also prevents the zone from changing in the middle of a log and avoids calling getenv for every message. The consequence is that changing the variable after the first formatted message has no effect, so the comment on the helper says so. Unset, empty and "0" mean local time, while any other value selects UTC.

gmtime_r comes from the same time.h as localtime_r and also returns null on failure, so the existing fallback still applies: parts is zeroed and usecs keeps its value. In that case a UTC header shows month 01 and day 00 with the marker. The computation of seconds and usecs is independent of the zone and does not change.

A test should set TZ to a zone with a known offset and format a message with a fixed stamp. For stamp 1500000 at two hours east of UTC, the default time is 02:00:01.500000, and the UTC one is 00:00:01.500000Z. The UTC case should cover the header both with and without the thread name. Because the setting is remembered, the local and UTC cases need separate processes, each with the variable prepared before its first message. The values "" and "0" should be checked in the same way, and both must give local time without the marker.

@@ -1,13 +1,15 @@
 /*
- * Builds a fixed header of level letter, local time, thread ID, source position and context, and
- * puts it before every line of a message. A message without newlines is appended straight to the
- * header; otherwise appendLines repeats the header. CustomLogFormatter uses levelName, appendLines
- * and splitTime as well, so a change to their results shows in both formats.
+ * Builds a fixed header of level letter, time, thread ID, source position and context, and puts it
+ * before every line of a message. The time is local unless the environment variable VELOXA_LOG_UTC
+ * asks for UTC, which the header marks with a 'Z'. A message without newlines is appended straight
+ * to the header; otherwise appendLines repeats the header. CustomLogFormatter uses levelName,
+ * appendLines and splitTime as well, so a change to their results shows in both formats.
  */
 #include <veloxa/logging/GlogStyleFormatter.h>
 
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <veloxa/Format.h>
@@ -49,8 +51,22 @@
   }
 }
 
-// Broken-down local time of the stamp and its microseconds; zeroed when the
-// conversion fails.
+namespace {
+
+// Whether VELOXA_LOG_UTC asks for UTC: unset, empty and "0" mean local time, any other value means
+// UTC. The variable is read once, so setting it after the first formatted message has no effect.
+bool useUtcTime() {
+  static const bool utc = [] {
+    const char* value = std::getenv("VELOXA_LOG_UTC");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return utc;
+}
+
+}  // namespace
+
+// Broken-down time of the stamp, local or UTC as useUtcTime() says, and its microseconds; zeroed
+// when the conversion fails.
 void splitTime(const LogMessage& message, struct tm& parts, std::int64_t& usecs) {
   auto stamp = message.getTimestamp().time_since_epoch().count();
   // The stamp counts microseconds: 1500000 gives second 1 and usecs 500000.
@@ -59,7 +75,9 @@
   std::memset(&parts, 0, sizeof(parts));
   // After a failure the header shows month 01 and day 00, because callers add 1 to tm_mon; usecs
   // keeps its value.
-  if (!localtime_r(&seconds, &parts)) std::memset(&parts, 0, sizeof(parts));
+  const struct tm* converted =
+      useUtcTime() ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+  if (!converted) std::memset(&parts, 0, sizeof(parts));
 }
 
 }  // namespace logging::detail
@@ -71,20 +89,22 @@
   logging::detail::splitTime(message, parts, usecs);
   char letter = logging::detail::levelName(toUnderlying(message.getLevel()))[0];
   StringPiece base = message.getFileBaseName();
+  // Follows the microseconds directly; local time stays unmarked.
+  const char* zone = logging::detail::useUtcTime() ? "Z" : "";
 
   std::string header;
   if (logThreadName_) {
     // This names the thread that runs formatMessage, whereas the ID is taken from the message.
     auto name = getCurrentThreadName();
     std::string threadName = name && !name->empty() ? *name : std::string("Unknown");
-    header = sformat("{}{:02d}{:02d} {:02d}:{:02d}:{:02d}.{:06d} {:5d} [{}] {}:{}{}] ", letter,
+    header = sformat("{}{:02d}{:02d} {:02d}:{:02d}:{:02d}.{:06d}{} {:5d} [{}] {}:{}{}] ", letter,
                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                     usecs, message.getThreadID(), threadName, base, message.getLineNumber(),
+                     usecs, zone, message.getThreadID(), threadName, base, message.getLineNumber(),
                      message.getContextString());
   } else {
-    header = sformat("{}{:02d}{:02d} {:02d}:{:02d}:{:02d}.{:06d} {:5d} {}:{}{}] ", letter,
+    header = sformat("{}{:02d}{:02d} {:02d}:{:02d}:{:02d}.{:06d}{} {:5d} {}:{}{}] ", letter,
                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                     usecs, message.getThreadID(), base, message.getLineNumber(),
+                     usecs, zone, message.getThreadID(), base, message.getLineNumber(),
                      message.getContextString());
   }
 
